The export save dialog starts with the suggested name exactly as it is given. A slash in a report title turns the name into a path, and a second export of the same report proposes the file that is already there. A typed name without an extension gets one only after the dialog has closed, so an existing file can be replaced without a question.

Qt's own dialog should start with a valid, unhidden, reasonably short name that is free in its start folder, numbered if necessary. It should offer no name if the title leaves none, and add a missing extension before it asks about replacing. Replacement save dialogs should still receive the request unchanged.

runSavePanel creates a QFileDialog in the folder that FileDialogFolders::startFolder returns for "Export", sets a name filter from request.extension, and passes request.suggestedName straight to selectFile if it is not empty. Nothing looks at that name first. The report export builds it from the report's title plus a dot and the extension, so it is free text that a user has probably typed, and free text is not always a file name.

The clearest case is a slash. With the suggested name "Income/Expenses.csv", the dialog starts with exactly that text, which Qt reads as a file "Expenses.csv" in a folder "Income". If that folder does not exist, accepting the proposal most likely ends in the failure alert, although the user changed nothing. A line break in a title is less harmful but still makes a poor file name, and a title that begins with a dot makes a file that is hidden on Linux.

The second weakness is repetition. A report exported twice proposes the same name both times, so the second export starts on a file that exists. The user must either confirm the replacement or invent another name. Numbering the proposal makes keeping both files the easy path, and anyone who does want to replace the old file can still pick it in the dialog.

The third weakness is in the order of two steps. The dialog has no default suffix, so if the user types "report", it checks whether "report" exists and answers that path. Only then does the callback in exportToChosenFile see the empty suffix and append the extension. If "report.csv" is already in that folder, the dialog has asked about the wrong file, and the export goes to "report.csv" without any question.

For the third point, QFileDialog already has the right tool, namely setDefaultSuffix. It completes a name without a dot before the dialog tests for an existing file, so the question concerns the file that is really written. Asking a question of my own in exportToChosenFile would need new localised texts and would ask a second time in the cases that the dialog already covers. The appending in exportToChosenFile has to stay, because a dialog set through setSavePanelRunner can answer a name without an extension. I move that rule into a helper, withExtension, so that the proposal and the final path follow the same one.

The rule itself does not change. With "pdf", "report" becomes "report.pdf", while "report.v2" has the suffix "v2" and stays as it is. An empty extension adds nothing. Sharing the helper also means that a suggested name without a suffix is now offered with the extension, so the user sees the full name from the start.

The proposal is built in offeredName, which takes the request and the folder. It first replaces each slash and control character with a hyphen, then completes the extension, and then splits off the suffix so that the remaining work touches the base alone. The order matters: if the slash were still there, QFileInfo would look for the suffix in the last path component only. The split also keeps the number in front of the extension, since "report.csv 2" would no longer be a CSV name.

The base then loses its leading dots and its outer white space. If nothing is left, offeredName returns an empty string and the dialog starts without a name. That happens for an empty title, where the suggested name is just ".csv": today the dialog is given ".csv", a hidden file with no real name, and after the change it leaves the field for the user to fill. An empty suggested name takes the same route, so the separate test on request.suggestedName is no longer needed.

Length deserves a limit as well, because common file systems take at most 255 bytes for a name, and a title in a non-Latin script uses several bytes per character. I cut the base to 200 bytes of UTF-8, which leaves room for a number, the usual short extension and the temporary ending that QSaveFile adds while it writes. Counting characters would be simpler but wrong: 200 Cyrillic letters take 400 bytes. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

The number starts at 2 and rises while the folder has an entry with the candidate name. A folder holds a finite number of entries, so the loop ends without an artificial limit. I join the parts by concatenation instead of QString::arg, because a title may contain text such as "%2", and chained arg calls would treat it as a placeholder. The start folder has to be known both to the dialog and to this check, so I keep it in a local constant and call startFolder once.

For "Income/Expenses.csv" with extension "csv", the present lines give the dialog "Income/Expenses.csv". The new lines give it "Income-Expenses.csv" in a folder without such a file, and "Income-Expenses 2.csv" if that name is taken. For a typed "report" beside an existing "report.csv", the present dialog answers "report" and the callback makes it "report.csv" unasked. The new dialog works with "report.csv" itself and asks before it answers.

All of this sits after the early return for a replaced save dialog. The tests install such dialogs through setSavePanelRunner, and one of them may well compare the suggested name it receives, so the request must reach them untouched. The numbering is checked against the start folder alone. If the user moves to another folder where the name is taken, the dialog's own question about replacing applies there.

A caller of runSavePanel notices one more difference: with Qt's dialog, done can now receive a path that already carries the extension where it used to receive the bare typed name. exportToChosenFile copes with that, because withExtension leaves a path with a suffix alone. Any other caller would probably want the completed path as well, since it names the file that the user confirmed.

A test should open Qt's own dialog with no runner set and a temporary folder remembered for "Export", then read the proposed name. It should pin down the slash case, the number 2 and then 3 as files appear, ".csv" giving no name, and a long Cyrillic title whose base stays within 200 bytes and ends on a whole character. Another case should type "report" and expect the answered path to end in "report.csv". A last one should set a runner and check that it still sees "Income/Expenses.csv" as given.

@@ -4,7 +4,8 @@
  * are the state held here; openURL and runSavePanel try their hook first and use Qt when it is
  * empty. A support mail runs from the configured address through mailtoURL to openURL. An export
  * runs from the save dialog through a callback that makes the bytes, hands them to writeFileWhole
- * and shows an alert with the outcome.
+ * and shows an alert with the outcome. Qt's own save dialog starts with a name that offeredName
+ * makes from the suggested one; a replaced dialog gets the request as the caller wrote it.
  */
 #include "app/shell/ShellServices.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -38,6 +40,69 @@
 {
     static SavePanelRunner r;
     return r;
+}
+
+// The longest offered name before its extension, in bytes of UTF-8. Common file systems take 255
+// bytes for a whole name; the rest is room for a number, the extension and the ending that
+// QSaveFile gives its temporary file.
+constexpr int kLongestOfferedBase = 200;
+
+// With extension "pdf", "report" becomes "report.pdf", while "report.v2" already has the suffix
+// "v2" and stays as it is. Takes a bare name or a whole path.
+QString withExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// A slash would make a path of the name, and a line break has no place in one: "Income/Expenses"
+// becomes "Income-Expenses".
+QString withoutPathCharacters(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The base without leading dots, which would hide the file, and without outer white space, cut
+// to kLongestOfferedBase bytes. Empty when nothing else is left.
+QString tidiedBase(const QString& base)
+{
+    qsizetype start = 0;
+    while (start < base.size() && (base.at(start) == QLatin1Char('.') || base.at(start).isSpace()))
+        ++start;
+    // A UTF-16 unit takes at least one byte, so this first cut never removes too much, and it
+    // keeps the loop short.
+    QString tidied = base.mid(start, kLongestOfferedBase);
+    while (tidied.toUtf8().size() > kLongestOfferedBase)
+        tidied.chop(1);
+    // The cut can fall inside a surrogate pair, whose first half means nothing alone.
+    if (!tidied.isEmpty() && tidied.back().isHighSurrogate())
+        tidied.chop(1);
+    return tidied.trimmed();
+}
+
+// The name the save dialog starts with: the suggested one made valid, with its extension, and
+// numbered when the folder already has it ("report.csv", then "report 2.csv"). Empty when the
+// suggestion leaves no name, as ".csv" does.
+QString offeredName(const SavePanelRequest& request, const QString& folder)
+{
+    const QString name = withExtension(withoutPathCharacters(request.suggestedName), request.extension);
+    // Split before the base is tidied, so that the cut and the number stay in front of the suffix.
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = name.right(suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString base = tidiedBase(name.left(name.size() - ending.size()));
+    if (base.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QString offered = base + ending;
+    // Joined with + and not with arg(), since a title may itself contain "%1".
+    for (int n = 2; dir.exists(offered); ++n)
+        offered = base + QLatin1Char(' ') + QString::number(n) + ending;
+    return offered;
 }
 } // namespace
 
@@ -100,16 +165,23 @@
         saveRunner()(request, std::move(done));
         return;
     }
-    auto* dialog = new QFileDialog(nullptr, request.title, FileDialogFolders::startFolder(QStringLiteral("Export")));
+    const QString folder = FileDialogFolders::startFolder(QStringLiteral("Export"));
+    auto* dialog = new QFileDialog(nullptr, request.title, folder);
     // The dialog has no parent to delete it, so closing it has to free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.extension.isEmpty())
+    if (!request.extension.isEmpty()) {
         dialog->setNameFilter(QStringLiteral("*.%1").arg(request.extension));
-    if (!request.suggestedName.isEmpty())
-        dialog->selectFile(request.suggestedName);
+        // A typed "report" is completed before the dialog looks for an existing file, so its
+        // question about replacing concerns the file that is really written.
+        dialog->setDefaultSuffix(request.extension);
+    }
+    // Free in the start folder only; in any other folder the dialog asks before replacing.
+    const QString offered = offeredName(request, folder);
+    if (!offered.isEmpty())
+        dialog->selectFile(offered);
     // Both handlers run after this function has returned and must see the same flag, hence the
     // shared pointer. It keeps done from hearing a cancel after a path was already answered.
     auto answered = std::make_shared<bool>(false);
@@ -150,11 +222,9 @@
         // the dialog is open. An empty stillThere counts as yes.
         if (!ok || chosen.isEmpty() || (stillThere && !stillThere()))
             return;
-        QString path = chosen;
-        // With extension "pdf", "report" becomes "report.pdf", while "report.v2" already has the
-        // suffix "v2" and stays as it is.
-        if (QFileInfo(path).suffix().isEmpty() && !ext.isEmpty())
-            path += QLatin1Char('.') + ext;
+        // Qt's own dialog has usually added a missing extension by now; a replaced dialog need
+        // not have done so.
+        const QString path = withExtension(chosen, ext);
         const QByteArray data = makeData ? makeData() : QByteArray();
         // Empty data counts as a failure with its own text and leaves the disk untouched. Both
         // kinds of failure then share the log entry and alert below.
